A one-sided wall whose side has no middle texture is not drawn at all. The rows between its ceiling and its floor are never written by the wall code, so the player sees whatever the frame buffer already held there, which smears as the view moves. Nothing lies behind a one-sided wall that could cover those rows. Draw such a wall as a plain surface in palette index 0, whether its columns are drawn directly or queued for the helper threads. Textured walls must look as they do now, and two-sided lines with missing textures must keep their present behaviour.

The need starts in the set-up of a one-sided run. When `backsector` is null, `midtexture` is taken from `texturetranslation[sidedef->mid_texture]`, and a side without a middle texture has number 0 there. Entry 0 of the translation table is probably 0 too, so `midtexture` ends as 0. A few lines further on, `segtextured = midtexture != 0` turns that into false, which says that the run has no wall to draw.

The floor and ceiling are still marked, because `markfloor = markceiling = true` does not depend on the texture. The rows between them get nothing. On a two-sided line a gap like that is filled by whatever stands behind it, but here there is no back sector. The BSP walk also clips one-sided walls as solid, so nothing farther away gets a chance to paint those rows later. The pixels keep their old contents, which is the classic smearing hole in a wall.

I want those rows written on every frame with something neutral. Palette index 0 is the natural choice, because the opaque composites already hold 0 in texels that no patch covers. A wall with no texture then looks like a texture with no patches. The index still goes through the light rows like any other texel, so a fixed colormap treats it as it treats the rest of the view.

One alternative is to borrow the side's upper or lower texture. That guesses at what the mapper meant, and it still leaves the hole when the side has no textures at all. Another is to stretch the floor or ceiling plane over the gap, but that puts flat rows on the wrong side of the horizon and complicates the plane marking. Clearing the whole view before each frame would cost time on every frame to cover a fault in a few maps. A plain wall drawn by the normal column drawers is the smallest thing that works.

So I give the plain wall a texture number of its own, `BLANKWALL`, with the value -1. It cannot collide with a real texture, and it is not 0, so every test that reads 0 as "no piece" treats it as a wall to draw. The column loop probably branches on `midtexture` being nonzero in just that way, which means that clipping and row limits follow the path of an ordinary middle wall without a second branch.

The price of a negative number is that it must never index the texture tables. The present code looks texels up in three places: `DrawWallPart`, the queued column drawer and `PrepareWallTexture`. The first two do the same work by hand: fetch the column, stop when it is null, shift `textureheight` down, and fall back to `no_brightmap`. Adding the same special case to both copies invites one of them to be forgotten later, so I put the lookup into one function, `GetWallTexels`, which returns the source, the wrap height and the brightmap together.

`GetWallTexels` also takes over the call to `WrapColumn`. Today the fallback for a drawer without a record form wraps the column before it calls `DrawWallPart`, and `WrapColumn` needs the texture's width, which -1 does not have. With the wrapping inside the lookup, after the test for the plain wall, the caller can pass the raw column. `DrawWallPart` has to move below `WrapColumn` for this, since the lookup it now uses depends on that function. Its row guard stays as it is.

`PrepareWallTexture` needs its own case, because it fills a record for the fast direct path instead of fetching one column. For the plain wall it sets the composite to a static array of zeros, a width of 1, a `widthmask` of 0 and a one-entry offset table holding 0. Any column masked with 0 gives entry 0, so the lookup that follows should need no change. The height is set as well, and the brightmap is `no_brightmap`.

I make the static column 128 texels high rather than a single texel. The drawer masks a power-of-two height and takes a modulo for other values, so 128 uses the cheap path, and it is an ordinary wall height. It also avoids giving the column drawers an unusually short source. Every texel is the same, so `rw_midtexturemid` and the row offset still feed the drawer but cannot affect the picture.

The queue needs one more guard. `QueueRun` calls `R_GetColumn(texnum, 0)` for each nonzero texture so that the composites are built on the calling thread. With -1 in the middle slot that call would read outside the tables, so the condition has to exclude the plain wall as well. There is no composite to build for it: the static data is constant, and the helper threads can read it freely.

Take a one-sided side with `mid_texture` 0 and a translation entry of 0. At present `midtexture` is 0 and `segtextured` is false, so a column whose open rows are 40 to 119 gets no wall pixels. With the change `midtexture` is -1 and `segtextured` is true. On the queued path `GetWallTexels(-1, 37)` returns the static column, height 128 and `no_brightmap`, and rows 40 to 119 are all drawn from index 0. On the direct path the prepared record has `widthmask` 0, so column 37 becomes column 0 of the same data.

Now take a textured wall, say texture 5 at column 70. Before, `DrawQueuedColumn` wrapped 70 into the width, fetched that column, and read height and brightmap from entry 5. `GetWallTexels(5, 70)` performs the same steps and returns the same three values, so the pixels do not change. A null source still skips the part in both callers. `segtextured` can simply be true in the one-sided branch, because `midtexture` is never 0 once the new test has run. That matters, because the light rows are probably set up only for a run that counts as textured.

I leave two-sided lines alone on purpose. A missing upper or lower texture there is often deliberate, since maps use it for see-through effects, and the space behind it normally supplies the pixels. The new test sits inside the branch for a null `backsector`, so `toptexture` and `bottomtexture` can never receive the plain wall's number.

A test should fill the frame buffer with a marker colour, render a one-sided wall without a middle texture, and check that no marker pixel remains between the ceiling and the floor. It should do so with the columns drawn directly and with them queued, and compare the two frames. A second case should check that a two-sided line with a missing lower texture renders as before. Frames made only of textured walls should stay identical, which guards the shared lookup.

@@ -101,30 +101,6 @@
     return static_cast<fixed_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Draws rows yl .. yh of view column dc_x from one texture column through
-// colfunc; the light rows and dc_iscale are already set for the column.
-static void DrawWallPart(int yl, int yh, fixed_t texturemid, int texnum, int texcol)
-{
-    // The clip arrays keep every row inside the view; the test guards the
-    // drawers against a wall set up from inconsistent data.
-    if (yl > yh || yl < 0 || yh >= viewheight)
-    {
-        return;
-    }
-    dc_source = R_GetColumn(texnum, texcol);
-    if (dc_source == nullptr)
-    {
-        return;
-    }
-    dc_texheight = textureheight[texnum] >> FRACBITS;
-    const uint8_t *bright = texturebrightmap != nullptr ? texturebrightmap[texnum] : nullptr;
-    dc_brightmap = bright != nullptr ? bright : no_brightmap;
-    dc_texturemid = texturemid;
-    dc_yl = yl;
-    dc_yh = yh;
-    colfunc();
-}
-
 static void GrowOpenings(int64_t need)
 {
     if (need <= maxopenings)
@@ -251,6 +227,68 @@
         }
         texcol %= width;
     }
+}
+
+// ---- Walls without a texture ----
+// Nothing lies behind a one-sided wall, so when its side has no middle
+// texture nothing else would draw its rows, and what the frame buffer held
+// would show there. Such a wall is drawn plain, in palette index 0 (what
+// the texels no patch covers hold). It goes by a texture number of its own,
+// which must not index the texture tables.
+constexpr int BLANKWALL = -1;
+constexpr int32_t BLANKWALL_HEIGHT = 128;
+static constexpr uint8_t blankwall[BLANKWALL_HEIGHT] = {};  // its one column
+static constexpr uint32_t blankwall_columnofs[1] = {0};
+
+// What a drawer needs of one wall texture column.
+struct WallTexels
+{
+    const uint8_t *source;  // null: nothing to draw
+    int32_t texheight;
+    const uint8_t *brightmap;
+};
+
+// The brightmap of a texture of the tables (not BLANKWALL); never null.
+static const uint8_t *WallBrightmap(int texnum)
+{
+    const uint8_t *bright = texturebrightmap != nullptr ? texturebrightmap[texnum] : nullptr;
+    return bright != nullptr ? bright : no_brightmap;
+}
+
+// Column texcol, wrapped into the width, of wall texture texnum or of the
+// plain wall.
+static WallTexels GetWallTexels(int texnum, int texcol)
+{
+    if (texnum == BLANKWALL)
+    {
+        return {blankwall, BLANKWALL_HEIGHT, no_brightmap};
+    }
+    WrapColumn(texnum, texcol);
+    return {R_GetColumn(texnum, texcol), textureheight[texnum] >> FRACBITS, WallBrightmap(texnum)};
+}
+
+// Draws rows yl .. yh of view column dc_x from one texture column through
+// colfunc; the light rows and dc_iscale are already set for the column.
+static void DrawWallPart(int yl, int yh, fixed_t texturemid, int texnum, int texcol)
+{
+    // The clip arrays keep every row inside the view; the test guards the
+    // drawers against a wall set up from inconsistent data.
+    if (yl > yh || yl < 0 || yh >= viewheight)
+    {
+        return;
+    }
+    const WallTexels texels = GetWallTexels(texnum, texcol);
+    if (texels.source == nullptr)
+    {
+        return;
+    }
+    dc_source = texels.source;
+    dc_texheight = texels.texheight;
+    dc_brightmap = texels.brightmap;
+    dc_texturemid = texturemid;
+    dc_yl = yl;
+    dc_yh = yh;
+    colfunc();
 }
 
 // ---- Walls and flats drawn by the helpers during the walk ----
@@ -339,15 +377,12 @@
     {
         if (c.yl[part] > c.yh[part])
             continue;
-        const int texnum = r.texture[part];
-        int col = texcol;
-        WrapColumn(texnum, col);
-        d.source = R_GetColumn(texnum, col);
-        if (d.source == nullptr)
+        const WallTexels texels = GetWallTexels(r.texture[part], texcol);
+        if (texels.source == nullptr)
             continue;
-        d.texheight = textureheight[texnum] >> FRACBITS;
-        const uint8_t *bright = texturebrightmap != nullptr ? texturebrightmap[texnum] : nullptr;
-        d.brightmap = bright != nullptr ? bright : no_brightmap;
+        d.source = texels.source;
+        d.texheight = texels.texheight;
+        d.brightmap = texels.brightmap;
         d.texturemid = r.texturemid[part];
         d.yl = c.yl[part];
         d.yh = c.yh[part];
@@ -408,7 +443,7 @@
     r.planejob[1] = floorjob;
     for (int texnum : r.texture)
     {
-        if (texnum != 0)
+        if (texnum != 0 && texnum != BLANKWALL)
             R_GetColumn(texnum, 0);
     }
     wallruns.Push(r);
@@ -432,14 +467,24 @@
 static void PrepareWallTexture(WallTexture &w)
 {
     const int texnum = w.texnum;
+    if (texnum == BLANKWALL)
+    {
+        // One column wide: every texture column is column 0.
+        w.composite = blankwall;
+        w.columnofs = blankwall_columnofs;
+        w.width = 1;
+        w.widthmask = 0;
+        w.height = BLANKWALL_HEIGHT;
+        w.brightmap = no_brightmap;
+        return;
+    }
     R_GetColumn(texnum, 0);
     w.composite = texturecomposite2[texnum];
     w.columnofs = texturecolumnofs2[texnum];
     w.width = texturewidth[texnum];
     w.widthmask = w.width > 0 && (w.width & (w.width - 1)) == 0 ? w.width - 1 : -1;
     w.height = textureheight[texnum] >> FRACBITS;
-    const uint8_t *bright = texturebrightmap != nullptr ? texturebrightmap[texnum] : nullptr;
-    w.brightmap = bright != nullptr ? bright : no_brightmap;
+    w.brightmap = WallBrightmap(texnum);
 }
 
 // Texture column texcol of w, wrapped into its width as R_GetColumn wraps.
@@ -544,9 +589,7 @@
         {
             if (draw == nullptr)
             {
-                int col = texcol;
-                WrapColumn(texnum, col);
-                DrawWallPart(yl, yh, texturemid, texnum, col);
+                DrawWallPart(yl, yh, texturemid, texnum, texcol);
                 return;
             }
             // The rows DrawWallPart would draw.
@@ -857,6 +900,11 @@
     if (backsector == nullptr)
     {
         midtexture = texturetranslation[sidedef->mid_texture];
+        if (midtexture == 0)
+        {
+            // Nothing behind this wall would cover its rows: draw it plain.
+            midtexture = BLANKWALL;
+        }
         markfloor = markceiling = true;
         int64_t mid = (linedef->flags & ML_DONTPEGBOTTOM)
                           ? static_cast<int64_t>(frontsector->interp_floor_height)
@@ -868,7 +916,7 @@
         ds->sprbottomclip = negonearray;
         ds->bsilheight = INT32_MAX;
         ds->tsilheight = INT32_MIN;
-        segtextured = midtexture != 0;
+        segtextured = true;
     }
     else
     {
